The dead-link tests check that a link which stops answering is given up in time, but hardly check the opposite. Please also cover links that must survive:

- an idle link whose peer still answers
- a link that is cut for less than the bound, with messages sent meanwhile arriving in order afterwards
- the client's windows staying connected through such a short cut

The existing cases should also check what becomes of the messages they send, and that a reconnected client can exchange messages again. Without this, keep-alive settings that drop healthy players could go unnoticed.

The tests here look at keep-alive from one side. They cut a link and then require that both ends notice between 1000 and 8000 ms. The lower bound rules out an immediate close, but it says little about a link that ought to live. Keep-alive that ended each quiet link after a few seconds could satisfy those limits, and it would throw healthy players out of a session.

The second gap is in the messages. When a case has `clientSends` or `hostSends` set, it builds a `NetMessage` with `kCloseBM` and an empty value list and sends it, and nothing near those lines checks where it ends up. The message is there to put data on its way when the link dies, which is a good reason for it. However, a message without values also cannot be told from another one, so order and duplicates could not be checked even if somebody listened.

I therefore start with small helpers. `Say` sends a message whose one value is a given line, and `Heard` collects the first value of each message a `TeskNetwork` reports. A `QSignalSpy` on `MessageReceived` would also work, but each check would then have to unpack a `QVariant` to reach one string. `Heard` connects through a context `QObject` that it owns, so the connection ends with the collector whichever of the two objects is destroyed first.

With these, the present "the client sending" case changes as follows. Today the client sends a message for which `Value(1)` is an empty string, and its fate goes unchecked. With the new lines it sends "lost", and after both ends have noticed the dead link the lists at the host and at the client must both be empty. The comment on `CutLink` probably already promises this, since the packets are routed into nothing, so the check also confirms that the cut really works.

The reconnect step currently ends once the client has joined again. Joining shows that the handshake works, but a stale entry for the old connection could still get in the way of messages. `ExpectTalk` sends one line in each direction and requires exactly that line at each end. I also turn the `joined.wait(5000)` check into an `ASSERT_TRUE`, because talking over a connection that never came back would only add confusing follow-up failures.

The idle case needs no private network, because nothing is cut. It opens a pair with the shortened values, leaves it alone for 5000 ms and then requires both links to be up. With idle 1 s, interval 1 s, two probes and 3000 ms for unacknowledged data, a link whose probes went unanswered would be gone by then. A link that answers must still be there, with no `PlayerRemoved` at the host and no `Error` at the client.

Survival alone would also be seen if no probes ran at all. For that reason the idle case reads `MsSincePeerAnswered` on each link and requires less than 3000 ms. Without probes nothing would be acknowledged during the wait, so the figure would be about 5000 and the check would fail. With a probe each second it should stay near one second, which leaves ample room on a busy machine.

For a short outage the shortened values are too tight. An outage of 2500 ms, plus the time the `ip` commands take, would come close to the 3000 ms limit and the result would depend on load. I use a second set, `kOutageKeepAlive`, with the same 1 s idle and interval but seven probes and 8000 ms. Probes still start during the outage, so a silent link does lose some of them, while the point of giving up stays several seconds away.

The outage test runs four cases: nobody sends, the client sends, the host sends, and both send. Take the client sending. It says "one" and "two" after the cut, and after 2500 ms the host must have heard nothing. Once the link is mended both ends say "after", so the host must end up with exactly "one", "two", "after", while the client hears just "after". Comparing whole lists catches a lost line, a repeated line and a changed order with one condition.

The wait after mending is up to 10000 ms, because TCP retries with growing pauses and the next attempt may be a while off. Sending "after" at once may well push the queue out earlier, but the test does not depend on that. It also requires that the client keeps its number and that neither `PlayerRemoved` nor `Error` was raised. A silent drop followed by a rejoin would therefore not pass as survival.

The returning-player test gains something similar. In "a live holder the host is sending to", the host sends while the newcomer's claim makes it probe the holder's link, and so far the holder only has to stay connected. With the new lines the holder must also hear "on" exactly once. In the two cases with a cut link the holder must hear nothing, and Bea must hear the line whenever the host sent one, because her link is never cut.

The client's windows deserve their own case, because that is where a player would see a false alarm. While the link is cut, and again after it is mended, `mnuConnect` must stay disabled. At the end the first panel must not show "Socket Error (No Activity)", and the line sent meanwhile must reach the host. I check that the host's list contains the line rather than that the list equals it, since the program's own copy probably sends messages of its own after joining.

The shortened values now serve both `RerunInOwnNetwork` and the idle case, so they become the constant `kShortKeepAlive`, and the comment explaining them moves along with it. The numbers are the same ones as before, so the existing limits of 1000 and 8000 ms keep their meaning. The idle test restores the shipped values at its end, as does the outage test, while the window fixture probably does it in its teardown, which is worth confirming.

The price is running time: the idle case waits five seconds, and the outage cases wait at least 2500 ms each. I accept that, because a bound in time can only be shown to be respected by letting time pass, and the kernel's keep-alive options count in whole seconds. Shorter waits would bring the outage closer to the normal retry timing and prove less. All of this lives in the tests, and nothing in the program has to change for it.

@@ -1,7 +1,8 @@
 // A link that stops answering (no close, no reset: its packets are simply
 // lost, as when a cable is pulled) is noticed by both ends within the bound
 // of the keep-alive probes: the host removes the player, the client is left
-// not connected and told so.
+// not connected and told so. A link that still answers, or answers again
+// before the bound, is kept, and what was sent on it meanwhile arrives.
 #include "network/keepalive.h"
 #include "network/messagecodes.h"
 #include "network/tesknetwork.h"
@@ -45,6 +46,44 @@
         if (socket->state() == QAbstractSocket::ConnectedState)
             links << socket;
     return links;
+}
+
+// Shortened for the tests: a silent link is given up after 1 + 2 x 1 s,
+// data unacknowledged after 3 s.
+constexpr veld::net::KeepAlive kShortKeepAlive{1s, 1s, 2, 3000ms};
+// For outages that end in time: probes go out as soon, but a link is given up
+// only after 8 s.
+constexpr veld::net::KeepAlive kOutageKeepAlive{1s, 1s, 7, 8000ms};
+
+// Sends the other players a message whose one value is the line.
+void Say(TeskNetwork& net, const QString& line) {
+    NetMessage message(veld::codes::kCloseBM, QStringList{line});
+    net.SendMessage(message);
+}
+
+// The lines a copy is told of from now on, in the order they come.
+class Heard {
+public:
+    explicit Heard(TeskNetwork& net) {
+        QObject::connect(&net, &TeskNetwork::MessageReceived, &m_context,
+                         [this](const NetMessage& message, int) { lines << message.Value(1); });
+    }
+    QStringList lines;
+
+private:
+    QObject m_context; // ends the connection with this object
+};
+
+// The link carries a line each way, once.
+void ExpectTalk(TeskNetwork& host, TeskNetwork& client) {
+    const QStringList fromClient{QStringLiteral("from the client")};
+    const QStringList fromHost{QStringLiteral("from the host")};
+    Heard atHost(host);
+    Heard atClient(client);
+    Say(client, fromClient.front());
+    Say(host, fromHost.front());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return atHost.lines == fromClient && atClient.lines == fromHost; }, 5000));
 }
 
 // As shipped, every link of both ends gives up on a silent dead link after
@@ -69,6 +108,29 @@
     }
 }
 
+// A link on which nobody says anything is no dead link: the other end's system
+// answers the probes, and the link outlives the bound.
+TEST(DeadLink, AnIdleLinkThatAnswersItsProbesOutlivesTheBound) {
+    veld::net::SetKeepAliveForTests(kShortKeepAlive);
+    TeskNetwork host;
+    TeskNetwork client;
+    ASSERT_NO_FATAL_FAILURE(veldtest::JoinLoopbackPair(host, client));
+    QSignalSpy removed(&host, &TeskNetwork::PlayerRemoved);
+    QSignalSpy clientErrors(&client, &TeskNetwork::Error);
+    QTest::qWait(5000);
+    const QList<QTcpSocket*> links = Links(host) + Links(client);
+    ASSERT_EQ(links.size(), 2);
+    for (QTcpSocket* link : links) {
+        const auto answered = veld::net::MsSincePeerAnswered(*link);
+        EXPECT_TRUE(answered.has_value() && *answered < 3000) << "the probes were answered";
+    }
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(clientErrors.isEmpty());
+    EXPECT_EQ(client.State(), TeskNetwork::StateConnected);
+    ExpectTalk(host, client);
+    veld::net::ResetKeepAliveForTests();
+}
+
 void Ip(const QStringList& arguments) {
     QString output;
     ASSERT_TRUE(veldtest::RunTool(QStringLiteral("ip"), arguments, &output))
@@ -117,9 +179,7 @@
     if (!*inner)
         return;
     ASSERT_NO_FATAL_FAILURE(PrepareLinks());
-    // Shortened for the test: a silent link is given up after 1 + 2 x 1 s,
-    // data unacknowledged after 3 s.
-    veld::net::SetKeepAliveForTests({1s, 1s, 2, 3000ms});
+    veld::net::SetKeepAliveForTests(kShortKeepAlive);
 }
 
 // Waits until the condition holds; answers the milliseconds it took, -1 when
@@ -151,15 +211,13 @@
         const std::int32_t number = client.MyNumber();
         QSignalSpy removed(&host, &TeskNetwork::PlayerRemoved);
         QSignalSpy clientErrors(&client, &TeskNetwork::Error);
+        Heard atHost(host);
+        Heard atClient(client);
         ASSERT_NO_FATAL_FAILURE(CutLink(ClientPort(client)));
-        if (c.clientSends) {
-            NetMessage line(veld::codes::kCloseBM, {});
-            client.SendMessage(line);
-        }
-        if (c.hostSends) {
-            NetMessage line(veld::codes::kCloseBM, {});
-            host.SendMessage(line);
-        }
+        if (c.clientSends)
+            Say(client, QStringLiteral("lost"));
+        if (c.hostSends)
+            Say(host, QStringLiteral("lost"));
         qint64 hostNoticed = -1;
         qint64 clientNoticed = -1;
         QElapsedTimer since;
@@ -176,6 +234,8 @@
         EXPECT_LE(hostNoticed, 8000);
         EXPECT_GE(clientNoticed, 1000);
         EXPECT_LE(clientNoticed, 8000);
+        EXPECT_TRUE(atHost.lines.isEmpty() && atClient.lines.isEmpty())
+            << "nothing sent on the dead link arrives";
         ASSERT_EQ(removed.size(), 1);
         EXPECT_EQ(removed.at(0).at(0).value<NetPlayer>().Number, number);
         EXPECT_EQ(host.State(), TeskNetwork::StateListening) << "the host listens on";
@@ -184,7 +244,66 @@
         ASSERT_NO_FATAL_FAILURE(MendLink());
         QSignalSpy joined(&client, &TeskNetwork::PlayerAdded);
         client.Connect();
-        EXPECT_TRUE(joined.wait(5000)) << "connects again";
+        ASSERT_TRUE(joined.wait(5000)) << "connects again";
+        ExpectTalk(host, client);
+    }
+    veld::net::ResetKeepAliveForTests();
+}
+
+// A link that works again before the bound is the same link as before: nobody
+// leaves, no error is told, and what either end said during the outage arrives
+// after it, in order and once.
+TEST(DeadLink, AnOutageShorterThanTheBoundKeepsTheLinkAndWhatWasSent) {
+    bool inner = false;
+    RerunInOwnNetwork("DeadLink.AnOutageShorterThanTheBoundKeepsTheLinkAndWhatWasSent", &inner);
+    if (!inner || HasFatalFailure())
+        return;
+    veld::net::SetKeepAliveForTests(kOutageKeepAlive);
+    const struct {
+        const char* what;
+        bool clientSends; // during the outage
+        bool hostSends;
+    } cases[] = {{"a silent link", false, false},
+                 {"the client sending", true, false},
+                 {"the host sending", false, true},
+                 {"both sending", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TeskNetwork host;
+        TeskNetwork client;
+        ASSERT_NO_FATAL_FAILURE(veldtest::JoinLoopbackPair(host, client));
+        const std::int32_t number = client.MyNumber();
+        QSignalSpy removed(&host, &TeskNetwork::PlayerRemoved);
+        QSignalSpy clientErrors(&client, &TeskNetwork::Error);
+        Heard atHost(host);
+        Heard atClient(client);
+        QStringList fromClient;
+        QStringList fromHost;
+        ASSERT_NO_FATAL_FAILURE(CutLink(ClientPort(client)));
+        if (c.clientSends)
+            fromClient << QStringLiteral("one") << QStringLiteral("two");
+        if (c.hostSends)
+            fromHost << QStringLiteral("one") << QStringLiteral("two");
+        for (const QString& line : fromClient)
+            Say(client, line);
+        for (const QString& line : fromHost)
+            Say(host, line);
+        QTest::qWait(2500);
+        EXPECT_TRUE(atHost.lines.isEmpty() && atClient.lines.isEmpty()) << "the link is cut";
+
+        ASSERT_NO_FATAL_FAILURE(MendLink());
+        fromClient << QStringLiteral("after");
+        fromHost << QStringLiteral("after");
+        Say(client, fromClient.back());
+        Say(host, fromHost.back());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return atHost.lines == fromClient && atClient.lines == fromHost; }, 10000))
+            << "the host heard: " << atHost.lines.join(u' ').toStdString()
+            << "; the client heard: " << atClient.lines.join(u' ').toStdString();
+        EXPECT_TRUE(removed.isEmpty());
+        EXPECT_TRUE(clientErrors.isEmpty());
+        EXPECT_EQ(client.State(), TeskNetwork::StateConnected);
+        EXPECT_EQ(client.MyNumber(), number);
     }
     veld::net::ResetKeepAliveForTests();
 }
@@ -230,14 +349,14 @@
         const std::int32_t holderNumber = holder.MyNumber();
         QSignalSpy heardLeft(&staying, &TeskNetwork::PlayerRemoved);
         QSignalSpy heardJoined(&staying, &TeskNetwork::PlayerAdded);
+        Heard atStaying(staying);
+        Heard atHolder(holder);
         if (c.cut) {
             ASSERT_NO_FATAL_FAILURE(CutLink(ClientPort(holder)));
             QTest::qWait(500);
         }
-        if (c.hostSends) {
-            NetMessage line(veld::codes::kCloseBM, {});
-            host.SendMessage(line);
-        }
+        if (c.hostSends)
+            Say(host, QStringLiteral("on"));
 
         TeskNetwork newcomer;
         newcomer.PlayerName = QString::fromLatin1(c.newcomer);
@@ -272,6 +391,11 @@
             EXPECT_EQ(holder.State(), TeskNetwork::StateConnected);
         }
         EXPECT_EQ(staying.State(), TeskNetwork::StateConnected);
+        // What the host said reaches those whose link works, the probed holder too.
+        const QStringList said = c.hostSends ? QStringList{QStringLiteral("on")} : QStringList{};
+        const QStringList holderHears = c.cut ? QStringList{} : said;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return atStaying.lines == said; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return atHolder.lines == holderHears; }, 5000));
         if (c.cut)
             ASSERT_NO_FATAL_FAILURE(MendLink());
     }
@@ -374,6 +498,40 @@
     ASSERT_NO_FATAL_FAILURE(MendLink());
     main->Menu(QStringLiteral("mnuConnect"))->trigger();
     EXPECT_TRUE(veld::WindowRegistry::Instance().IsLoaded(QStringLiteral("frmTCPIP_3_23_0")));
+}
+
+// A client's copy whose link is back before the bound shows nothing of it:
+// Connect... stays disabled, no error is told, and what it sent arrives.
+TEST_F(DeadLinkWindows, AShortOutageLeavesTheClientsCopyConnected) {
+    bool inner = false;
+    RerunInOwnNetwork("DeadLinkWindows.AShortOutageLeavesTheClientsCopyConnected", &inner);
+    if (!inner || HasFatalFailure())
+        return;
+    veld::net::SetKeepAliveForTests(kOutageKeepAlive);
+    TeskNetwork host;
+    host.Port = 0;
+    host.Listen();
+    frmMain* main = ShowMain(false);
+    frmConnectStatus& status = veld::ConnectStatusWindow();
+    status.show();
+    ASSERT_TRUE(veldtest::JoinLocal(*status.fNet, host.ListeningPort()));
+    QSignalSpy removed(&host, &TeskNetwork::PlayerRemoved);
+    QSignalSpy errors(status.fNet, &TeskNetwork::Error);
+    Heard atHost(host);
+    const QString line = QStringLiteral("said meanwhile");
+
+    ASSERT_NO_FATAL_FAILURE(CutLink(ClientPort(*status.fNet)));
+    Say(*status.fNet, line);
+    QTest::qWait(2500);
+    EXPECT_FALSE(atHost.lines.contains(line)) << "the link is cut";
+    EXPECT_FALSE(main->Menu(QStringLiteral("mnuConnect"))->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(MendLink());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return atHost.lines.contains(line); }, 10000));
+    EXPECT_FALSE(main->Menu(QStringLiteral("mnuConnect"))->isEnabled());
+    EXPECT_NE(status.PanelText(1), QStringLiteral("Socket Error (No Activity)"));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(status.fNet->State(), TeskNetwork::StateConnected);
 }
 
 // The host's copy drops a player whose link died, as when he leaves: his line
